NextDlgCtrl and PrevDlgCtrl each carry their own copy of the walk through Qt's focus chain, including the same test for which control may take the focus. NextDlgCtrl also needs a second stopping rule inside its loop for a dialog without a focused control. A rule changed in one direction can easily be missed in the other, and Tab order would then differ between forward and backward. Keep the walk and its eligibility test in one place that serves both directions, with one stopping rule. Both functions must keep moving the focus exactly as they do today.

NextDlgCtrl and PrevDlgCtrl both follow Qt's focus chain until they find a control that may take the focus. The test is identical in both: the widget's window is the dialog, the widget is not the dialog itself, its policy includes Qt::TabFocus, it is enabled and it is not hidden. Apart from where they start and the second check that NextDlgCtrl has at the end of its loop body, the loops differ only in the direction of the step and in the focus reason. The explanation of why isHidden is used instead of isVisible stands only in NextDlgCtrl, so someone working on PrevDlgCtrl could change that call without seeing the reason for it.

NextDlgCtrl is also harder to follow than it needs to be. When focusWidget() answers null, it steps off from the dialog, but the loop condition still compares against focus, which is null. That comparison cannot detect a completed round, so a second check at the end of the loop body breaks when w is the dialog and focus is null. Both exits express the same idea: the walk has come back to where it began.

If I name that starting point, the special case disappears. The start is the focused widget when there is one and the dialog otherwise, and the loop ends when w equals the start. Without a focused widget, the present code first tests the dialog for eligibility, which always fails because of w != widget, and then breaks. Ending in the loop condition gives the same result. With a focused widget, the start is that widget, so the condition is the one used today, and the dialog is still skipped by the eligibility test when the ring passes through it.

I therefore put the walk in a file-local function, FocusTabStop, which takes the dialog, the start, the step and the focus reason. The step is a pointer to a QWidget member function, either nextInFocusChain or previousInFocusChain, since both take no arguments and return a QWidget*. A bool for the direction would also work, but the loop would then have to choose between the two calls at the first step and at every later one. Sharing just the eligibility test would be a smaller step, but it would leave two loops and the extra break. A private member function would need a declaration in the class, and the walk uses nothing of CDialog beyond the widgets passed to it.

One difference between the two functions has to survive: PrevDlgCtrl does nothing without a focused control, whereas NextDlgCtrl starts from the dialog. I leave the null check in PrevDlgCtrl and choose the start in NextDlgCtrl, so the shared walk always receives a valid start and needs no rule of its own for this. The comment above PrevDlgCtrl that describes the difference remains true. The description of the ring and the note about isHidden move to the shared walk, where they apply to both directions.

Take a dialog whose chain runs dialog, A, B, C and back to the dialog, with A and C eligible and B disabled. With the focus on A, NextDlgCtrl rejects B and focuses C with Qt::TabFocusReason, under the present lines and the new ones alike. PrevDlgCtrl from A first reaches the dialog, rejects it, and then focuses C with Qt::BacktabFocusReason, again in both versions.

Now let the same dialog have no focused widget and disable A and C as well. Today NextDlgCtrl rejects A, B and C, reaches the dialog, rejects it too and leaves through the break. With the new lines the start is the dialog, so the loop condition ends the walk at that same point and setFocus is not called. If A is the single eligible control and already has the focus, both versions come back to A and leave the focus there.

Callers are unaffected, because the names, signatures and focus reasons stay as they are; a settings dialog calls NextDlgCtrl directly, for instance. A test should pin down the disabled control being skipped in both directions, the wrap past the dialog, the walk that finds nothing, and the different behaviour of the two functions when no control has the focus. It should also cover a dialog that is not yet shown, since that is the case isHidden is there for.

@@ -81,6 +81,22 @@
     const WindowHandle* h = w != nullptr ? WindowHandle::ForWidget(w) : nullptr;
     return h != nullptr && h->controlClass == ControlClass::Edit && (h->style & ES_WANTRETURN) != 0 &&
            dynamic_cast<const QPlainTextEdit*>(w) != nullptr;
+}
+
+// Walks Qt's focus chain, which is a ring, from start in the direction of step and focuses the
+// first eligible control of the dialog. The walk ends on returning to start; if nothing is
+// eligible the focus stays where it is.
+void FocusTabStop(const QWidget* dialog, const QWidget* start, QWidget* (QWidget::*step)() const,
+                  Qt::FocusReason reason) {
+    for (QWidget* w = (start->*step)(); w != nullptr && w != start; w = (w->*step)()) {
+        // Tests isHidden, not isVisible: MakeWindow moves the focus before the dialog is shown,
+        // when no control is visible yet.
+        if (w->window() == dialog && w != dialog && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+            !w->isHidden()) {
+            w->setFocus(reason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -356,29 +372,15 @@
     }
 }
 
-// Walks Qt's focus chain, which is a ring, and stops on returning to the focused control. If
-// nothing is eligible the focus stays where it is.
+// Starts from the focused control, or from the dialog itself when there is none.
 void CDialog::NextDlgCtrl() const {
     QWidget* widget = GetWidget();
     if (widget == nullptr) {
         return;
     }
     QWidget* focus = widget->focusWidget();
-    QWidget* next = focus != nullptr ? focus->nextInFocusChain() : widget->nextInFocusChain();
-    for (QWidget* w = next; w != nullptr && w != focus; w = w->nextInFocusChain()) {
-        // Tests isHidden, not isVisible: MakeWindow calls this before the dialog is shown, when no
-        // control is visible yet.
-        if (w->window() == widget && w != widget && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            !w->isHidden()) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-        // With no focused control to stop at, reaching the dialog itself means the ring has been
-        // walked once.
-        if (w == widget && focus == nullptr) {
-            break;
-        }
-    }
+    const QWidget* start = focus != nullptr ? focus : widget;
+    FocusTabStop(widget, start, &QWidget::nextInFocusChain, Qt::TabFocusReason);
 }
 
 // The same walk backwards, but without a focused control it does nothing, where NextDlgCtrl starts
@@ -389,12 +391,5 @@
     if (focus == nullptr) {
         return;
     }
-    for (QWidget* w = focus->previousInFocusChain(); w != nullptr && w != focus;
-         w = w->previousInFocusChain()) {
-        if (w->window() == widget && w != widget && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            !w->isHidden()) {
-            w->setFocus(Qt::BacktabFocusReason);
-            return;
-        }
-    }
-}
+    FocusTabStop(widget, focus, &QWidget::previousInFocusChain, Qt::BacktabFocusReason);
+}
